The keys help box of a read-only session is barely tested. The test only looks for the read-only sentence on the screen, while the box of an ordinary session must also fit the screen with its shadow, show each help line whole and give back what it covered. Hold the read-only box to the same standard, so that a layout fault there does not go unnoticed.

The ordinary test takes the screen at `box_read`, finds the window titled " Keys ", checks that its frame and shadow stay inside `ui::TextScreen::kCols` by `ui::TextScreen::kRows`, and compares every inner row with `KeysHelpLines(false)`. It also expects an "OK" button, and the screen after the box to equal the screen before it. The read-only test makes one check on its box: that the sentence "Read-only session: the keys that change a record do nothing." occurs somewhere on `h.screens_at_read[1]`. `KeysHelpLines` takes a `read_only` flag, so the two sessions can have different text, and the read-only list is probably the longer one. The box with less room to spare is therefore the one whose layout on the screen nobody checks.

An example shows the gap. The screen has 25 rows. Suppose the read-only box has its bottom frame on row 25, so `box->y2` is 25 and the shadow would fall on row 26. The sentence is still on the screen, so today's read-only test passes. With the shared checks, `box->y2 + 1` is 26, which is greater than `kRows`, and the test fails. Likewise, if one of the other help lines is cut at the right edge, the sentence search still succeeds, while the comparison of each row with its entry in `KeysHelpLines(true)` fails and reports the index of that line.

I could copy the block into the read-only test, but then two versions of the same layout rules would have to be kept in step. I could also loop over both session kinds inside the ordinary test, but that would leave the test that is about the read-only box as weak as it is. I prefer one helper, `ExpectKeysBox`, which takes a screen and the `read_only` flag. It sits next to `SameCells`, and both tests call it. The ordinary test passes `false` and keeps every check it has, the button included.

One detail of the move matters. The `ASSERT_TRUE` on the window now returns from the helper and not from the whole test. That is still safe: the box is dereferenced only inside the helper, and a missing box is still a failure that prints the screen. The checks that follow in the ordinary test, on the restored screen and the unwritten file, do not depend on the box. The existing `SCOPED_TRACE` still covers the call, so a failure says whether it came from F1 or from the question mark.

The read-only test also has to pin down what closing the box leaves behind. Its recording has three screens: before the box, with the box, and after it. I compare the whole of the third with the first through `SameCells`, which covers characters and attributes. A read-only session starts with a notice on row 25, so this comparison also shows that the box does not wipe that notice. The sentence check stays, because it fixes the wording independently of what `KeysHelpLines` returns.

@@ -36,6 +36,26 @@
 
 bool SameCells(const ui::TextScreen& a, const ui::TextScreen& b) {
   return Shot::Of(a).cells == Shot::Of(b).cells;
+}
+
+// The keys box is on `s`, fits the screen and shows every help line of an
+// ordinary or a read-only session whole.
+void ExpectKeysBox(const ui::TextScreen& s, bool read_only) {
+  const Shot shot = Shot::Of(s);
+  const auto box = shot.WindowWith(" Keys ");
+  ASSERT_TRUE(box.has_value()) << testing::ScreenText(s);
+  // Frame and shadow (two columns right, one row down) inside 80x25.
+  EXPECT_GE(box->x1, 1);
+  EXPECT_GE(box->y1, 1);
+  EXPECT_LE(box->x2 + 2, ui::TextScreen::kCols);
+  EXPECT_LE(box->y2 + 1, ui::TextScreen::kRows);
+  const std::vector<std::string> lines = KeysHelpLines(read_only);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string want = lines[i];
+    while (!want.empty() && want.back() == ' ') want.pop_back();
+    EXPECT_EQ(shot.InnerRow(*box, box->y1 + 2 + static_cast<int>(i)), want) << i;
+  }
+  EXPECT_TRUE(shot.Has("OK"));
 }
 
 TEST_F(AddedKeysTest, CtrlLOnTheRecordScreenRedrawsAndChangesNothing) {
@@ -188,21 +208,7 @@
     RunEditor(hh.e);
     const std::size_t box_read = f1 ? 2 : 1;
     ASSERT_EQ(hh.screens_at_read.size(), box_read + 2);
-    const Shot shot = Shot::Of(hh.screens_at_read[box_read]);
-    const auto box = shot.WindowWith(" Keys ");
-    ASSERT_TRUE(box.has_value()) << testing::ScreenText(hh.screens_at_read[box_read]);
-    // Frame and shadow (two columns right, one row down) inside 80x25.
-    EXPECT_GE(box->x1, 1);
-    EXPECT_GE(box->y1, 1);
-    EXPECT_LE(box->x2 + 2, ui::TextScreen::kCols);
-    EXPECT_LE(box->y2 + 1, ui::TextScreen::kRows);
-    const std::vector<std::string> lines = KeysHelpLines(false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string want = lines[i];
-      while (!want.empty() && want.back() == ' ') want.pop_back();
-      EXPECT_EQ(shot.InnerRow(*box, box->y1 + 2 + static_cast<int>(i)), want) << i;
-    }
-    EXPECT_TRUE(shot.Has("OK"));
+    ExpectKeysBox(hh.screens_at_read[box_read], false);
     EXPECT_TRUE(SameCells(hh.screens_at_read.back(), hh.screens_at_read.front()));
     EXPECT_FALSE(WrittenSinceAged(hh.DatabaseFile()));
     EXPECT_EQ(hh.kbd.Pending(), 0u);
@@ -386,6 +392,9 @@
   ASSERT_EQ(h.screens_at_read.size(), 3u);
   EXPECT_TRUE(OnScreen(h.screens_at_read[1],
                        "Read-only session: the keys that change a record do nothing."));
+  ExpectKeysBox(h.screens_at_read[1], true);
+  // Closed, it gives back the whole screen, the notice on row 25 included.
+  EXPECT_TRUE(SameCells(h.screens_at_read[2], h.screens_at_read[0]));
 }
 
 }  // namespace
